The node tests carry out one RDE at a time. The fixture remembers only the last RDE seeded, so a test with several could report success while an earlier one is stuck. Operators run many RDEs at once, so losing the leading Pod or starting a rolling update with several under way should be covered, with each RDE checked on its own. Losing the standby Pod mid-pass is not tested at all; it should leave the leader in place and the work finished. When RDEs are not carried out, the failure text should show the logs of all controller Pods.

The fixture keeps a single `rde_id_`, which `Seed` overwrites on every call. `Stored`, `LastApplied` and `Recorded` all read the document behind that one id, so the fixture can only answer questions about the RDE seeded last. `ExpectAllCarriedOut` takes a name and a count, but it uses the name only for the ConfigMap lookups. Its progress checks go through the shared id.

An example shows the harm. Suppose a test calls `Seed("red", 6)` and then `Seed("green", 6)`, green finishes and red stops at sequence 2. `ExpectAllCarriedOut("red", 6)` then reads `urn:x:green`: `LastApplied()` gives 6, `Recorded()` has six entries, and every output is "success". Only the `kubectl get configmap` calls for `red-3` to `red-6` would fail, and the wait itself would have ended early on the wrong document. If red had created its ConfigMaps without recording them, the check would pass.

That limitation shapes the tests. The takeover test has one RDE under way when the leader goes, and the rolling update test seeds its only RDE after the update is complete. Neither covers what an operator meets on an ordinary day, which is several clusters in progress while Pods come and go. No test deletes the Pod that is not leading.

I replace the remembered id with `seeded_`, a map from RDE name to its number of operations. The id follows from the name, so a small `RdeId` derives it, and `Stored`, `LastApplied` and `Recorded` take the name they are asked about. `Seed` refuses a name it already holds, because a second RDE under the same name would replace the first one's document and count.

`ExpectAllCarriedOut` then needs no name or count. It waits until each seeded RDE has its last sequence applied and the right number of entries, and afterwards goes through each RDE with the same checks as today: one entry per sequence, output "success", ConfigMap present. In the example, `LastApplied("red")` is 2, so the wait runs to its limit and the failure text holds red's own document. I could keep the two parameters and call the function once per RDE, but then a test that forgets one RDE would still pass. With the map, forgetting is not possible.

Looping over a map brings one trap of its own: with nothing seeded, the wait succeeds at once and the loop checks nothing. So the function first asserts that `seeded_` is not empty. The limit covers all RDEs together rather than each in turn. The default stays at 90 seconds, and the tests that carry three RDEs of six operations through a disruption pass 150.

Getting into the middle of a pass is now needed in three tests, so it moves into `StartSlowPasses`. It sets the 400 millisecond delay on entity requests that the takeover test uses today, seeds three RDEs of six operations, and waits until any of them has an operation applied. It does not wait for a particular one, because I do not know whether the controller works on them side by side or one after another, and the test should hold either way. It then asserts that every RDE is still short of its last operation, which keeps the present `ASSERT_LT` and extends it to all three.

A fatal assertion inside a helper returns only from the helper. The calls to `StartSlowPasses` and `DeletePod` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today if the starting position is not reached or the Pod is not deleted.

The Stratum fake needs one setting as well. It serves eight requests at once by default, and a kept-alive connection occupies one of those threads. Three RDEs, with connections from the stopping Pod and its successor possibly overlapping, could come close to that number, and the test would then measure the fake rather than the controller. I set `threads` to 32, which changes nothing else about how the fake answers.

The takeover test keeps its course: find the leader, delete it, lift the delay, wait for another holder of the Lease, check the results, and wait for the Deployment to be whole again. The deletion goes into `DeletePod` with the same `kubectl` arguments and limits, because the new standby test deletes a Pod in the same way.

In the standby test, I pick the Pod whose name is not the leader's and delete it while the passes run. The three RDEs must finish, and `Leader()` must return the same name at the end. That last check is what separates this case from the takeover: a leader that gave up its Lease when its peer vanished would still get the work done, and only the holder's name would show it. The expectation rests on ordinary leader election, where a holder that keeps renewing stays the holder.

For the rolling update I extend the existing test instead of writing another, since each test brings up a node of its own and that is the expensive part. The update now starts with three RDEs unfinished, and the entity delay stays on until the new Pods are in place. I do not claim that the old leader is always replaced inside a pass, because that depends on how fast the new Pods become Ready. What the test pins down is that the update begins with work under way. The RDE "updated" is still seeded afterwards, and the final check now covers all four RDEs.

That test also gains a check that the Lease ends up with one of the Pods now listed. Before it runs, the test has already established that there are exactly two Pods, both on `rde-enactor:next` and neither being deleted, so a holder among them is an updated Pod. It polls for up to 60 seconds, because the Lease may briefly have no holder or still name the old one.

Finally, the diagnostics. `Logs()` without an argument asks for `deployment/rde-enactor`, and for a Deployment `kubectl logs` picks a single Pod. With two replicas that may well be the standby, whose log says nothing about the RDE that failed. I select by the `app.kubernetes.io/name` label instead, with `--prefix` so that each line names its Pod, and `--tail=-1` because a selector otherwise limits the output to a few lines per Pod. `Logs(pod)` still asks for one Pod without a prefix, so the install test, which searches the leader's log for the lease line with its tabs, gets the same text as now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +133,9 @@
     o.controller_namespace = false;
     o.stratum.host = node_ip_;
     o.stratum.secure_values = false;
+    // A kept-alive connection holds a thread of the fake: enough for several RDEs at once,
+    // also while one Pod stops and another takes over.
+    o.stratum.threads = 32;
     std::string err = world_.Start(o);
     ASSERT_TRUE(err.empty()) << err;
     world_.AddTenant();
@@ -157,10 +161,12 @@
     return id.substr(0, id.find('_'));
   }
 
-  // An RDE of `n` create operations of ConfigMaps "<prefix>-<i>" in the RDEEnactor's
-  // namespace, and the RDEEnactor for it.
+  static std::string RdeId(const std::string& name) { return "urn:x:" + name; }
+  // An RDE of `n` create operations of ConfigMaps "<name>-<i>" in the RDEEnactor's
+  // namespace, and the RDEEnactor for it. A test may seed several, each under a name of its
+  // own; ExpectAllCarriedOut checks them all.
   void Seed(const std::string& name, int n) {
-    rde_id_ = "urn:x:" + name;
+    ASSERT_TRUE(seeded_.emplace(name, n).second) << name << " is seeded already";
     json ops = json::array();
     for (int i = 1; i <= n; ++i) {
       std::string cm = name + "-" + std::to_string(i);
@@ -177,51 +183,86 @@
                 {"metadata", {{"name", name}, {"orgName", "acme"}}},
                 {"spec", {{"enactor", {{"operations", ops}}}}},
                 {"status", {{"enactor", {{"lastAppliedSequence", 0}}}}}};
-    world_.stratum->PutEntity({rde_id_, "urn:vcloud:type:tolvane:trellisCluster:1.2.0", name, "acme", doc.dump()});
+    world_.stratum->PutEntity({RdeId(name), "urn:vcloud:type:tolvane:trellisCluster:1.2.0", name, "acme", doc.dump()});
     support::EnactorRefs refs;
-    refs.rde_id = rde_id_;
+    refs.rde_id = RdeId(name);
     refs.site = world_.stratum->BaseUrl();
     auto st = world_.CreateServed(World::kEnactors, enactor_ns_, support::Enactor(enactor_ns_, name, refs));
     ASSERT_TRUE(st.ok()) << st.error().text();
   }
-  json Stored() { return json::parse(world_.stratum->EntityJson(rde_id_), nullptr, false); }
-  int LastApplied() {
-    auto doc = Stored();
+  json Stored(const std::string& name) {
+    return json::parse(world_.stratum->EntityJson(RdeId(name)), nullptr, false);
+  }
+  int LastApplied(const std::string& name) {
+    auto doc = Stored(name);
     if (!doc.is_object()) return -1;
     const auto& v = doc["status"]["enactor"]["lastAppliedSequence"];
     return v.is_number_integer() ? v.get<int>() : -1;
   }
-  // The recorded operations: sequence to output, and how many entries there are.
-  std::multimap<int, std::string> Recorded() {
+  // The recorded operations of an RDE: sequence to output, and how many entries there are.
+  std::multimap<int, std::string> Recorded(const std::string& name) {
     std::multimap<int, std::string> out;
-    auto doc = Stored();
+    auto doc = Stored(name);
     if (!doc.is_object() || !doc["status"]["enactor"]["operations"].is_array()) return out;
     for (const auto& op : doc["status"]["enactor"]["operations"])
       out.emplace(op.value("sequence", -1), op.value("output", ""));
     return out;
   }
-  // Waits until all `n` operations are recorded once each, with success, and their ConfigMaps exist.
-  void ExpectAllCarriedOut(const std::string& name, int n, seconds limit = seconds(90)) {
-    EXPECT_TRUE(Eventually([&] { return LastApplied() == n && Recorded().size() == static_cast<size_t>(n); }, limit))
-        << Stored().dump(1) << Describe() << Logs();
-    auto rec = Recorded();
-    EXPECT_EQ(rec.size(), static_cast<size_t>(n)) << Stored().dump(1);
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(rec.count(i), 1u) << i;
-      if (rec.count(i)) {
-        EXPECT_EQ(rec.find(i)->second, "success") << i;
+  // The stored documents of the seeded RDEs, for the text of a failure.
+  std::string StoredAll() {
+    std::string out;
+    for (const auto& [name, n] : seeded_)
+      out += name + ", " + std::to_string(n) + " operations: " + Stored(name).dump(1) + "\n";
+    return out;
+  }
+  // Waits until every seeded RDE has all its operations recorded once each, with success, and
+  // their ConfigMaps exist. `limit` is for all the RDEs together.
+  void ExpectAllCarriedOut(seconds limit = seconds(90)) {
+    ASSERT_FALSE(seeded_.empty());
+    auto carried_out = [&](const auto& rde) {
+      return LastApplied(rde.first) == rde.second && Recorded(rde.first).size() == static_cast<size_t>(rde.second);
+    };
+    EXPECT_TRUE(Eventually([&] { return std::all_of(seeded_.begin(), seeded_.end(), carried_out); }, limit))
+        << StoredAll() << Describe() << Logs();
+    for (const auto& [name, n] : seeded_) {
+      auto rec = Recorded(name);
+      EXPECT_EQ(rec.size(), static_cast<size_t>(n)) << Stored(name).dump(1);
+      for (int i = 1; i <= n; ++i) {
+        std::string cm = name + "-" + std::to_string(i);
+        EXPECT_EQ(rec.count(i), 1u) << cm;
+        if (rec.count(i)) {
+          EXPECT_EQ(rec.find(i)->second, "success") << cm;
+        }
+        EXPECT_EQ(Kubectl({"get", "configmap", "-n", enactor_ns_, cm}).exit_code, 0) << cm;
       }
-      EXPECT_EQ(Kubectl({"get", "configmap", "-n", enactor_ns_, name + "-" + std::to_string(i)}).exit_code, 0) << i;
-    }
-  }
+    }
+  }
+  // Seeds three RDEs and returns in the middle of carrying them out: an operation is applied,
+  // and none of the RDEs is finished. Entity requests are slow from here on, so that a pass
+  // takes seconds and what the test does next lands inside one.
+  void StartSlowPasses() {
+    world_.stratum->SetDelay("/cloudapi/1.0.0/entities/", milliseconds(400));
+    for (const char* name : {"red", "green", "blue"}) Seed(name, 6);
+    auto started = [&](const auto& rde) { return LastApplied(rde.first) >= 1; };
+    ASSERT_TRUE(Eventually([&] { return std::any_of(seeded_.begin(), seeded_.end(), started); }, seconds(60)))
+        << StoredAll() << Logs();
+    for (const auto& [name, n] : seeded_) ASSERT_LT(LastApplied(name), n) << Stored(name).dump(1);
+  }
+  // Deletes a Pod of the controller and waits until it is gone.
+  void DeletePod(const std::string& pod) {
+    auto del = Kubectl({"delete", "pod", "-n", kNs, pod, "--wait=true", "--timeout=90s"}, seconds(100));
+    ASSERT_EQ(del.exit_code, 0) << del.output;
+  }
+  // The log of `pod`, or of all the controller's Pods, each line after its Pod's name.
   std::string Logs(const std::string& pod = "") {
-    std::string target = pod.empty() ? "deployment/rde-enactor" : pod;
-    return Kubectl({"logs", "-n", kNs, target}).output;
+    if (!pod.empty()) return Kubectl({"logs", "-n", kNs, pod}).output;
+    return Kubectl({"logs", "-n", kNs, "-l", "app.kubernetes.io/name=rde-enactor", "--prefix", "--tail=-1"}).output;
   }
 
   Context ctx_ = Context::Background();
   World world_;
-  std::string archive_, dir_, kubeconfig_, node_ip_, enactor_ns_ = "default", rde_id_;
+  std::string archive_, dir_, kubeconfig_, node_ip_, enactor_ns_ = "default";
+  std::map<std::string, int> seeded_;  // the RDEs of Seed: name to number of operations
   bool node_started_ = false;
 };
 
@@ -241,7 +282,7 @@
   }
   ASSERT_TRUE(Eventually([&] { return !Leader().empty(); }, seconds(60))) << Describe();
   Seed("pod", 3);
-  ExpectAllCarriedOut("pod", 3);
+  ExpectAllCarriedOut();
   std::string log = Logs(Leader());
   EXPECT_NE(log.find("\tINFO\tleaderelection\tsuccessfully acquired lease\t{\"lease\": "), std::string::npos) << log;
 }
@@ -254,21 +295,15 @@
 
 class Node : public NodeFixture {};
 
-// The leading Pod deleted in the middle of a pass: it stops within its grace period and
-// gives up the Lease, the other replica takes over and finishes, and the RDE records every
+// The leading Pod deleted with several RDEs under way: it stops within its grace period and
+// gives up the Lease, the other replica takes over and finishes, and each RDE records every
 // operation exactly once.
 TEST_F(Node, LeaderPodDeletedMidPassLosesNothing) {
   InstallAndStart({"Kustomize", {"kustomize", "config/default"}, "default"});
-  constexpr int kOps = 6;
-  // Slow entity requests: a pass takes seconds, so that the deletion lands inside one.
-  world_.stratum->SetDelay("/cloudapi/1.0.0/entities/", milliseconds(400));
-  Seed("takeover", kOps);
-  ASSERT_TRUE(Eventually([&] { return LastApplied() >= 1; }, seconds(60))) << Stored().dump(1) << Logs();
-  ASSERT_LT(LastApplied(), kOps);
+  ASSERT_NO_FATAL_FAILURE(StartSlowPasses());
   std::string leader = Leader();
   ASSERT_FALSE(leader.empty());
-  auto del = Kubectl({"delete", "pod", "-n", kNs, leader, "--wait=true", "--timeout=90s"}, seconds(100));
-  ASSERT_EQ(del.exit_code, 0) << del.output;
+  ASSERT_NO_FATAL_FAILURE(DeletePod(leader));
   world_.stratum->SetDelay("/cloudapi/1.0.0/entities/", milliseconds(0));
   ASSERT_TRUE(Eventually(
       [&] {
@@ -277,15 +312,38 @@
       },
       seconds(60)))
       << Describe();
-  ExpectAllCarriedOut("takeover", kOps);
+  ExpectAllCarriedOut(seconds(150));
   // The Deployment replaced the deleted Pod.
   WaitRolledOut();
 }
 
-// A rolling update to a new image tag: every Pod is replaced by one of the new tag, Ready
-// before the next old one goes, and the controller goes on carrying out RDEs.
+// The Pod that does not lead deleted with several RDEs under way: the leader keeps the Lease
+// and finishes them all.
+TEST_F(Node, StandbyPodDeletedMidPassLeavesTheLeaderAtWork) {
+  InstallAndStart({"Kustomize", {"kustomize", "config/default"}, "default"});
+  ASSERT_NO_FATAL_FAILURE(StartSlowPasses());
+  std::string leader = Leader();
+  ASSERT_FALSE(leader.empty());
+  std::string standby;
+  auto pods = Pods();
+  for (const auto& p : pods) {
+    std::string name = p["metadata"].value("name", "");
+    if (name != leader) standby = name;
+  }
+  ASSERT_FALSE(standby.empty()) << Describe();
+  ASSERT_NO_FATAL_FAILURE(DeletePod(standby));
+  world_.stratum->SetDelay("/cloudapi/1.0.0/entities/", milliseconds(0));
+  ExpectAllCarriedOut(seconds(150));
+  EXPECT_EQ(Leader(), leader) << Describe();
+  WaitRolledOut();
+}
+
+// A rolling update to a new image tag, begun with several RDEs under way: every Pod is
+// replaced by one of the new tag, Ready before the next old one goes, one of the new Pods
+// leads, and both the RDEs under way and one made afterwards are carried out.
 TEST_F(Node, RollingUpdateToANewTag) {
   InstallAndStart({"Kustomize", {"kustomize", "config/default"}, "default"});
+  ASSERT_NO_FATAL_FAILURE(StartSlowPasses());
   auto tagged =
       support::RunWithEnv({"/usr/bin/ctr", "-a", dir_ + "/node/containerd.sock", "-n", "k8s.io", "images", "tag",
                            "docker.io/library/rde-enactor:0.7.2", "docker.io/library/rde-enactor:next"});
@@ -305,8 +363,18 @@
       },
       seconds(90)))
       << Describe();
+  world_.stratum->SetDelay("/cloudapi/1.0.0/entities/", milliseconds(0));
+  ASSERT_TRUE(Eventually(
+      [&] {
+        std::string leader = Leader();
+        auto pods = Pods();
+        return std::any_of(pods.begin(), pods.end(),
+                           [&](const json& p) { return p["metadata"].value("name", "") == leader; });
+      },
+      seconds(60)))
+      << Describe();
   Seed("updated", 2);
-  ExpectAllCarriedOut("updated", 2);
+  ExpectAllCarriedOut(seconds(150));
 }
 
 }  // namespace
